When the poll test that runs through the station faults fails, the own-record check reports the fault only as a bare number, and the last-report check does not say which fault was active. Both failures should name the fault, so a broken case can be identified from the test output alone.

The loop goes through kSilent, kHalfRecord and kBadCheck, and makes two checks after each poll. The check on PosList[0] streams static_cast<int>(fault), so its failure ends in a number that has to be looked up in the declaration of wxsim::Fault. The check that LastWxReport is empty streams nothing. All three rounds share its source line, so a failure there does not tell which fault let a report through.

If a record with a bad check value were accepted, the first check would print 3 and the second would show only the unexpected report text. With the change, both failures carry a trace that reads kBadCheck. Likewise, a half record that got through shows as kHalfRecord in both places, where today it is 2 in one and absent in the other.

I prefer SCOPED_TRACE at the top of the loop body to streaming the name into each expectation. The trace covers both checks, any check added to the loop later, and a failure raised while the port is being made or polled. It ends with each round, so it does not leak into the part after the loop, where a different kind of station is set. The checks do not stop the test, and nothing in the loop clears LastWxReport between rounds. One wrongly accepted record can therefore fail the later rounds too, and the names show which round failed first.

The name comes from a small switch over wxsim::Fault beside the other helpers. It includes kNone, although the loop does not use it, so that the switch handles the whole enum. A value without a case still gives a usable text, the word Fault and its number, instead of running off the end of the function. The expected values and the order of the faults stay as they are, so the test passes or fails exactly as before and only the failure text changes.

@@ -54,6 +54,21 @@
   return w;
 }
 
+// The fault's name for a failure message; one without a case here shows as its number.
+std::string FaultName(wxsim::Fault fault) {
+  switch (fault) {
+    case wxsim::Fault::kNone:
+      return "kNone";
+    case wxsim::Fault::kSilent:
+      return "kSilent";
+    case wxsim::Fault::kHalfRecord:
+      return "kHalfRecord";
+    case wxsim::Fault::kBadCheck:
+      return "kBadCheck";
+  }
+  return "Fault " + std::to_string(static_cast<int>(fault));
+}
+
 class PortTwoPollTest : public testing::StationTest {
  protected:
   PortTwoPollTest() {
@@ -101,9 +116,10 @@
 TEST_F(PortTwoPollTest, NoAnswerHalfRecordsAndBadChecksLeaveTheOwnRecord) {
   st().settings.AuxWx = WxUnit::kDavisBarometer;
   for (const wxsim::Fault fault : {wxsim::Fault::kSilent, wxsim::Fault::kHalfRecord, wxsim::Fault::kBadCheck}) {
+    SCOPED_TRACE(FaultName(fault));  // names the fault in a failure of either check
     Port({.fault = fault});
     PollWeatherStation(st());
-    EXPECT_EQ(st().tables.PosList[0].trimmed(), kOwn) << static_cast<int>(fault);
+    EXPECT_EQ(st().tables.PosList[0].trimmed(), kOwn);
     EXPECT_EQ(st().wx.LastWxReport, "");
   }
   st().settings.AuxWx = WxUnit::kUltimeter;
